Cover surfaces made of two separate solids in the filled-surface tests. Today the tests use the surface of one cube only, so nothing pins down the mistake where tetrahedra also fill the space between two solids, or where one solid is left empty. Check that two cubes standing apart count as filled when each is meshed, and that both mistakes are reported with the right counts and model faces.

The fixtures describe one unit cube: `kTriangles` holds its twelve surface triangles, `kFaceOf` gives each side a model face from 1 to 6, and `kTets` holds the six tetrahedra that fill it. The header of `CheckSurfaceFilled` names the space between two solids as a region that can be filled wrongly. That situation needs a surface with two closed parts, and a single cube cannot express it. A tetrahedralizer that bridges two bodies leaves every node in place, so the face counts are the evidence that matters here.

I place a second cube two units above the first, so that it spans z = 2 to z = 3 and its nodes are 8 to 15. The gap from z = 1 to z = 2 is then itself a unit cube whose corners are nodes 4 to 11. This means that the same lists serve three times: raised by 8 they give the second cube, and `kTets` raised by 4 gives the tetrahedra of the gap. A small helper that appends a list with an offset covers nodes and model faces alike, and it avoids writing out four more sets of numbers by hand. The side diagonals also agree. For example, the first tetrahedron of the gap is 4, 5, 7, 11, and its face 4, 5, 7 is the triangle 4, 7, 5 on top of the first cube.

The expected numbers follow from the documented counting rules. With the gap filled, the two triangles on top of the first cube and the two under the second each belong to two tetrahedra, so four triangles are unfilled. They lie on model faces 2 and 7. The four open sides of the gap have two triangles each, which makes eight stray faces. No face belongs to three tetrahedra, so the overfull count is zero.

With `kTets` alone on the two-cube surface, the twelve triangles of the second cube have no tetrahedron on them. The result is twelve unfilled triangles on faces 7 to 12, and no stray face, because the first cube is still filled correctly. This case is worth having because a missing solid shows only through the unfilled triangles. With both cubes meshed and the gap left open, all counts are zero and the set of faces is empty, which guards against a check that rejects disconnected surfaces.

I keep these cases in a test of their own, since they need a different surface, triangle list and face list from the single cube. The test passes the same coordinates for the surface and for the tetrahedra, because matching nodes in a different order is a separate concern. Each case also compares `Filled()` with the expected counts, and expects `Describe()` to be empty exactly when the surface is filled. I leave the wording of the description alone, because the counts and the set of faces already identify the mistake.

@@ -25,6 +25,11 @@
                                      2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 7, 3, 1, 5, 7};
 const std::vector<int> kFaceOf = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
 const std::vector<int> kTets = {0, 1, 3, 7, 0, 1, 5, 7, 0, 2, 3, 7, 0, 2, 6, 7, 0, 4, 5, 7, 0, 4, 6, 7};
+
+// Appends the numbers of one cube (nodes or faces) raised by a step: those of another cube.
+void AppendRaised(std::vector<int>& to, const std::vector<int>& from, int step) {
+    for (const int n : from) to.push_back(n + step);
+}
 
 }  // namespace
 
@@ -80,6 +85,40 @@
     }
 }
 
+// Two cubes apart, the second (nodes 8-15, faces 7-12) two above the first: the space between
+// them is a cube too, on the nodes 4-11, and is not to be filled.
+TEST(PmjFilledSurface, TellsTheSpaceBetweenTwoSolidsFromTheSolids) {
+    const std::vector<float> cube = CubeNodes();
+    std::vector<float> xyz = cube;
+    for (int i = 0; i < 8; ++i) xyz.insert(xyz.end(), {cube[3 * i], cube[3 * i + 1], cube[3 * i + 2] + 2.0f});
+    std::vector<int> triangles = kTriangles, faceOf = kFaceOf, both = kTets;
+    AppendRaised(triangles, kTriangles, 8);
+    AppendRaised(faceOf, kFaceOf, 6);
+    AppendRaised(both, kTets, 8);
+    std::vector<int> bridged = both;
+    AppendRaised(bridged, kTets, 4);
+    struct Case {
+        const char* what;
+        std::vector<int> tets;
+        int unfilled, stray;
+        std::set<int> faces;
+    };
+    const Case cases[] = {
+        {"both cubes filled, the space between them empty", both, 0, 0, {}},
+        {"the second cube left empty", kTets, 12, 0, {7, 8, 9, 10, 11, 12}},
+        {"the space between them filled too", bridged, 4, 8, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        const SurfaceFill fill = CheckSurfaceFilled(xyz, triangles, faceOf, xyz, c.tets);
+        EXPECT_EQ(fill.unfilledTriangles, c.unfilled) << c.what;
+        EXPECT_EQ(fill.strayFaces, c.stray) << c.what;
+        EXPECT_EQ(fill.overfullFaces, 0) << c.what;
+        EXPECT_EQ(fill.faces, c.faces) << c.what;
+        EXPECT_EQ(fill.Filled(), c.unfilled + c.stray == 0) << c.what;
+        EXPECT_EQ(fill.Describe().empty(), fill.Filled()) << c.what;
+    }
+}
+
 // The tetrahedra's nodes in an order of their own (not the surface's first): matched by their
 // coordinates, the same verdicts.
 TEST(PmjFilledSurface, MatchesNodesByTheirCoordinates) {
